When a selection test fails, the output does not say which art was wrong. The checks look art up by layer and index, so a failure prints only a positional expression and true or false. One check joins two children with `&&` and hides which one was missed. The case that names `pair` and `lid` never looks at `dot`. The test that expects unknown ids to be rejected says nothing about what was selected if they are accepted. Make these failures report the ids of the art that ended up selected, and check the whole selection after each accepted request.

The two tests for accepted requests read the selection through `at(doc, layer, index)` and assert one boolean at a time. When such an assertion fails, googletest prints the expression text, for example `at(doc, 0, 1).children[1].selected`, with the actual and expected boolean. To learn that this means `tick`, a reader has to go back to the sample and count layers and children. The rest of the selection stays unknown, although it is usually what shows whether a mark was missed, left over or put on the wrong art.

Two of the present checks are weaker still. In the select-everything test, `children[0].selected && children[1].selected` collapses to a single false, so the output cannot tell `dot` from `tick`. In the test that names ids, the request `{"pair", "lid"}` is followed by a check of `children[1]` only. The comment there says that naming `pair` also selects `dot` and `tick`, but nothing asserts it for `dot`, and nothing checks that the art on the hidden layer stays unselected.

The cause is the same in both: each test asks about positions, while the contract is about a set of named art. I therefore want one helper, `selectedIds`, that returns the ids of the selected art in document order, and one `ElementsAre` comparison for each accepted request. When the comparison fails, gmock prints the expected ids and the actual vector, so the output answers the question by itself. Document order here means layers in their stored order and a group before its children. That keeps the expected lists easy to write, because they follow the structure of the document.

I considered leaving the boolean assertions in place and appending a message with `<<` to each one. That would name the art, but it would repeat nearly the same text on about a dozen lines, and it would still report on one piece at a time. It would also leave the `dot` gap open unless yet another assertion were written. A list comparison covers every id at once. It also subsumes each present check: an `EXPECT_TRUE` becomes an id that must be in the list, and an `EXPECT_FALSE` becomes an id whose presence makes the comparison fail.

Take the request `{"pair", "lid"}` and suppose that `applySelection` skipped the first child of a group. Under the present assertions the `pair` case passes, because `pair`, `children[1]` and `lid` are selected and `box` is not. With the list, the expected value is `"pair", "dot", "tick", "lid"` and the actual one is `"pair", "tick", "lid"`, so the test fails and shows that `dot` is missing. If instead the select-everything request missed `tick`, today's output is a false `&&` expression, while the new output shows `"box", "pair", "dot"`.

The test for unknown ids needs the same information in a different place. If `applySelection` returned normally for `{"box", "nope", "dot", "gone", "nope"}`, the test today stops with "unknown ids were accepted" and no more. If the unknown names were simply ignored, the message would go on to give `box` and `dot` as the selected ids, which points straight at the missing rejection. `FAIL()` takes a stream, so I can pass the vector through `::testing::PrintToString`, which formats it much as the matcher does. The checks on the exception text need nothing, since `HasSubstr` already prints the actual string when it does not match.

The helper has to descend into `children` whether or not the parent is selected. The request `{"tick"}` depends on this: `pair` must stay unselected while the child inside it is selected, and a walk that stopped at unselected groups would return an empty list. The expected value there is exactly `"tick"`. The comparison also relies on ids being distinct within the sample, because two pieces with the same id would look alike in the list. That probably holds, since the tests already name each piece by its own id, but I should confirm it.

Once the comparisons use ids, `at` has no callers in these tests, and an unused function in an anonymous namespace can trigger a compiler warning, so it should go. The two remarks about layers still matter and should stay beside the new comparisons: art on locked and hidden layers is left out of a select-all, and `lid` is selected because it is named explicitly. The expected lists follow from the header's contract, which clears every mark, sets the requested ones and selects everything inside a named group, so `applySelection` itself needs no change.

@@ -15,6 +15,7 @@
 namespace tovrins::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Art with children becomes a Group and art without them a Path, so the one helper builds both
@@ -41,10 +42,25 @@
     return doc;
 }
 
-// Reaches top-level art only; children are read through children[] where they are needed.
-const host::ArtData& at(const host::DocumentData& doc, size_t layer, size_t index)
+// Appends the ids of the selected pieces, a group before its children. Children are visited even
+// when their group is not selected, since an id can name a child alone.
+void collectSelected(const std::vector<host::ArtData>& pieces, std::vector<std::string>& ids)
 {
-    return doc.layers[layer].art[index];
+    for (const host::ArtData& piece : pieces) {
+        if (piece.selected)
+            ids.push_back(piece.id);
+        collectSelected(piece.children, ids);
+    }
+}
+
+// The ids of all selected art in document order. Comparing the whole list makes a failure print
+// which art was selected, not just that one flag was wrong.
+std::vector<std::string> selectedIds(const host::DocumentData& doc)
+{
+    std::vector<std::string> ids;
+    for (const host::LayerData& layer : doc.layers)
+        collectSelected(layer.art, ids);
+    return ids;
 }
 
 TEST(ArtSelection, AllSelectsTheArtOfVisibleUnlockedLayers)
@@ -53,13 +69,9 @@
     // A default SelectionRequest has all set, so this is the select-everything case; the file name
     // shows up in error messages, as the unknown-id test checks.
     applySelection(doc, SelectionRequest{}, "in.svg");
-    EXPECT_TRUE(at(doc, 0, 0).selected);
-    EXPECT_TRUE(at(doc, 0, 1).selected);
-    EXPECT_TRUE(at(doc, 0, 1).children[0].selected && at(doc, 0, 1).children[1].selected);
     // With all, art on locked and hidden layers stays unselected, unlike art that an id names
-    // directly.
-    EXPECT_FALSE(at(doc, 1, 0).selected);
-    EXPECT_FALSE(at(doc, 2, 0).selected);
+    // directly, so lid and ghost are missing here.
+    EXPECT_THAT(selectedIds(doc), ElementsAre("box", "pair", "dot", "tick"));
 }
 
 TEST(ArtSelection, IdsSelectTheirArtAndWhatIsInsideOnly)
@@ -68,17 +80,13 @@
     // Naming the group pair also selects dot and tick inside it, and box ends up unselected
     // although the file had it selected.
     applySelection(doc, SelectionRequest{false, {"pair", "lid"}}, "in.svg");
-    EXPECT_FALSE(at(doc, 0, 0).selected);
-    EXPECT_TRUE(at(doc, 0, 1).selected);
-    EXPECT_TRUE(at(doc, 0, 1).children[1].selected);
-    EXPECT_TRUE(at(doc, 1, 0).selected); // named explicitly; the host decides what a locked layer allows
+    // lid is named explicitly; the host decides what a locked layer allows.
+    EXPECT_THAT(selectedIds(doc), ElementsAre("pair", "dot", "tick", "lid"));
 
     host::DocumentData inner = sample();
     applySelection(inner, SelectionRequest{false, {"tick"}}, "in.svg");
     // Naming a child selects only that child, not the group around it and not its sibling.
-    EXPECT_FALSE(at(inner, 0, 1).selected);
-    EXPECT_FALSE(at(inner, 0, 1).children[0].selected);
-    EXPECT_TRUE(at(inner, 0, 1).children[1].selected);
+    EXPECT_THAT(selectedIds(inner), ElementsAre("tick"));
 }
 
 TEST(ArtSelection, UnknownIdsAreNamed)
@@ -88,7 +96,8 @@
         // Known ids mixed with unknown ones and a duplicate: the message must list only the
         // unknown ids, and nope only once.
         applySelection(doc, SelectionRequest{false, {"box", "nope", "dot", "gone", "nope"}}, "in.svg");
-        FAIL() << "unknown ids were accepted";
+        FAIL() << "unknown ids were accepted; selected: "
+               << ::testing::PrintToString(selectedIds(doc));
     } catch (const UsageError& e) {
         EXPECT_THAT(e.what(), HasSubstr("in.svg"));
         EXPECT_THAT(e.what(), HasSubstr("'gone', 'nope'"));
